The File, Edit and Help buttons of the top bar look like a menu bar, but each one opens its own menu and knows nothing of the other two. To look into the next menu, the user has to close the open one first. While one of these menus is open with no submenu showing, Left and Right should lead to the neighbouring menu, round the ends, and moving the pointer on to another of the three buttons should open that button's menu. Opening a submenu with the arrow key must still work. Keyboard users gain most from this.

The three top-bar buttons are connected in connectHandlers, each with a lambda of its own that calls popUpMenuBelow with one button and one menu. popUpMenuBelow sets the button down, runs exec on the menu at the button's bottom-left corner, and sets the button up again once exec returns. That is the whole story of a menu today: one click, one menu. Neither the lambdas nor popUpMenuBelow know that there are neighbours.

The cause is that these are ordinary push buttons with popup menus, not a QMenuBar. In a QMenuBar, Qt itself passes Left and Right from an open menu to the bar, and the bar opens the next menu. Here no bar stands behind the menu, so the keys have nowhere to go. The pointer has the same trouble, because an open popup takes the mouse events and the buttons underneath do not react to it.

Replacing the buttons with a real QMenuBar would bring the behaviour for free, but it is the wrong size of change. The buttons are FlatButton members with their own colours and object names, and the top bar's layout and probably some tests reach them that way. I keep the buttons and the menus as they are and add only the missing link between them.

That link is a small QObject, MenuWalk, local to this source file. It holds the three button and menu pairs in order and filters the events of the menus. An event filter fits because the open menu is exactly the object that receives the keys and the pointer moves. It also needs no new member in the window's class, since the object can be a child of the window, and connectHandlers is the only place that has to know it.

popUpMenuBelow keeps its job and its signature. MenuWalk receives it as a callback and calls it once for each menu that the user arrives at, so the pressed look of the button and the position of the menu stay in one place. A click on any of the three buttons now calls openFrom with that button's index.

openFrom is a loop and not a chain of nested calls. When the user walks on, the filter notes the next index in m_next and hides the current menu. Hiding ends the menu's exec, popUpMenuBelow releases the button, and only then does the loop show the next menu. If I opened the next menu from inside the filter, each step would stack another event loop on the previous one, and two buttons could appear pressed at once. When a menu closes for any other reason, m_next is still -1 and the loop ends.

For the keys, File has index 0, Edit 1 and Help 2. Suppose File is open and the user presses Right on an item without a submenu. Under the present code File simply stays open. Under the new code the index becomes (0 + 1) % 3, which is 1, so File closes and Edit opens below its own button. Left from File gives (0 + 2) % 3, which is 2, so Help opens, and Right from Help gives 3 % 3, which is 0 and leads back to File.

Right already has a meaning inside a menu: on an item with a submenu it opens that submenu. The filter therefore checks activeAction before it takes the key, and if that action has a menu, it returns false so that QMenu handles the key as before. Once a submenu is open, the submenu receives the keys itself. It is not filtered, so Left closes it as usual. This is why the behaviour is limited to the time when no submenu shows.

In a layout that runs from right to left, the next button stands to the left and submenus open to the left as well. The direction is therefore worked out from the key and isRightToLeft together, and the submenu check applies to whichever key leads onward. Without that, the two keys would walk the wrong way in such a layout and one of them would stop opening submenus.

A user who arrives by key should be able to go on by key at once, so the menu opens with its first usable item highlighted, meaning one that is visible, enabled and no separator. setActiveAction can be called before the menu is shown, since QMenu remembers the action. After a click or a pointer move nothing is highlighted in advance, because there the pointer makes the choice.

The pointer needs more care than a test of which button it is over. Suppose the user clicks File and then presses Right. Edit is open, but the pointer still rests on File, and the smallest tremor of the hand would switch straight back. MenuWalk therefore remembers in m_under which button the pointer was last on and reacts only when that changes. With m_under at 0, a move that stays within File does nothing. A move off the buttons sets it to -1, and coming back on to File then opens File.

I read QCursor::pos only once, when the click arrives, and from then on trust the positions in the move events. Reading the cursor again for every menu could run ahead of the queued events: the cursor might already be on Help while the event that led to Edit is being handled, and the later move on to Help would then look like no change.

The filter acts only while openFrom is running and only on the menu that is showing, which m_open records. If something shows one of these menus by another route, or sends it a key while m_open is -1, the event passes through untouched. A command that runs from a menu and opens a dialog is safe too, because the menu is already hidden and no walk has been requested, so the loop ends when the command returns.

A test should click M_FileButton with a timer that sends Right to the active popup, and expect the Edit menu visible, its button down and the File button up. Further cases are Left from File reaching Help, Right on an item with a submenu opening the submenu while the same top menu stays, Escape ending the walk with all three buttons up, and a pointer move on to M_HelpButton opening Help. A key that is neither Left nor Right should still reach QMenu.

@@ -7,6 +7,8 @@
  * report errors through the same dialog. FormCreate runs last: it reads the settings and applies
  * them to controls and concerns. FormShow finishes the layout on the first show, and
  * FormCloseQuery writes the settings before the window may close.
+ * The File, Edit and Help buttons are joined by MenuWalk, so that the user can walk from one open
+ * menu to the next as in a menu bar.
  */
 #include "app/TForm1.h"
 
@@ -50,10 +52,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,7 +67,57 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velmor {
+
+namespace {
+
+// A button of the top bar and the menu that opens below it.
+struct BarMenu {
+    FlatButton* button;
+    QMenu* menu;
+};
+
+// Makes the top bar's buttons act as one menu bar. While a menu is open with no submenu showing,
+// Left and Right lead to the menu beside it, round the ends, and moving the pointer on to another
+// button leads to that button's menu. It filters the events of the menus, since an open menu
+// receives the keys and the pointer's moves.
+class MenuWalk : public QObject {
+public:
+    using PopUp = std::function<void(FlatButton*, QMenu*)>;
+
+    // bar is in the order of the buttons. popUp shows one menu and returns once it is closed.
+    MenuWalk(std::vector<BarMenu> bar, PopUp popUp, QObject* parent);
+
+    // Opens the menu at index, then each one the user walks to, until a menu closes for good.
+    void openFrom(int index);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The first action that can be chosen; null when there is none.
+    static QAction* firstChoice(const QMenu& menu);
+    // The index of the button at a screen position; -1 when there is none.
+    int buttonAt(const QPoint& global) const;
+    // These two return true when the event led to another menu and is used up.
+    bool keyPressed(int key);
+    bool pointerMoved(const QPoint& global);
+    void leaveFor(int index);
+
+    std::vector<BarMenu> m_bar;
+    PopUp m_popUp;
+    int m_open = -1;      // the menu showing; -1 while none is
+    int m_next = -1;      // the menu to open once that one has closed; -1 for none
+    int m_under = -1;     // the button the pointer was last seen on; -1 for none
+    bool m_byKey = false; // the last step was made with a key
+};
+
+} // namespace
 
 // m_dialogs is the set given in the options when there is one, else the standard dialogs. Widgets
 // are built before the concerns, which keep references to them. FormCreate comes last because
@@ -215,7 +270,8 @@
 }
 
 // The button stays pressed while the menu is open. exec blocks until the menu closes, and the menu
-// opens at the button's bottom-left corner.
+// opens at the button's bottom-left corner. MenuWalk calls this for each menu the user walks to,
+// one after the other.
 void TForm1::popUpMenuBelow(FlatButton* button, QMenu* menu)
 {
     button->setDown(true);
@@ -302,9 +358,14 @@
         connectSpeechNotices();
     }
 
-    connect(M_FileButton, &QAbstractButton::clicked, this, [this] { popUpMenuBelow(M_FileButton, menus.FileMenu); });
-    connect(M_EditButton, &QAbstractButton::clicked, this, [this] { popUpMenuBelow(M_EditButton, menus.EditMenu); });
-    connect(M_HelpButton, &QAbstractButton::clicked, this, [this] { popUpMenuBelow(M_HelpButton, menus.HelpMenu); });
+    // The order here is the order in which Left and Right walk through the menus.
+    const std::vector<BarMenu> bar{
+        {M_FileButton, menus.FileMenu}, {M_EditButton, menus.EditMenu}, {M_HelpButton, menus.HelpMenu}};
+    auto* menuWalk = new MenuWalk(
+        bar, [this](FlatButton* button, QMenu* menu) { popUpMenuBelow(button, menu); }, this);
+    for (int i = 0; i < int(bar.size()); ++i)
+        connect(bar[std::size_t(i)].button, &QAbstractButton::clicked, menuWalk,
+                [menuWalk, i] { menuWalk->openFrom(i); });
 
     // Every caret move updates the row, the column and the title.
     connect(RichEdit98, &QPlainTextEdit::cursorPositionChanged, this, [this] { GetColRow(); });
@@ -365,6 +426,104 @@
     menus.PopupMenu1->exec(RichEdit98->viewport()->mapToGlobal(RichEdit98->cursorRect().bottomLeft()));
 }
 
+// ---------------------------------------------------------------- walking through the top menus
+
+MenuWalk::MenuWalk(std::vector<BarMenu> bar, PopUp popUp, QObject* parent)
+    : QObject(parent)
+    , m_bar(std::move(bar))
+    , m_popUp(std::move(popUp))
+{
+    for (const BarMenu& entry : m_bar)
+        entry.menu->installEventFilter(this);
+}
+
+void MenuWalk::openFrom(int index)
+{
+    m_byKey = false;
+    m_next = index;
+    // Asked only once: from here on the move events tell where the pointer is.
+    m_under = buttonAt(QCursor::pos());
+    // Each menu has closed before the next one opens, so no event loops pile up.
+    while (m_next >= 0) {
+        m_open = std::exchange(m_next, -1);
+        const BarMenu& shown = m_bar[std::size_t(m_open)];
+        // Who came by key goes on by key, from the first item.
+        if (m_byKey)
+            shown.menu->setActiveAction(firstChoice(*shown.menu));
+        m_popUp(shown.button, shown.menu);
+    }
+    m_open = -1;
+}
+
+bool MenuWalk::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_open >= 0 && watched == m_bar[std::size_t(m_open)].menu) {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::MouseMove)
+            return pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QAction* MenuWalk::firstChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* candidate) {
+        return candidate->isVisible() && candidate->isEnabled() && !candidate->isSeparator();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+int MenuWalk::buttonAt(const QPoint& global) const
+{
+    for (int i = 0; i < int(m_bar.size()); ++i) {
+        const FlatButton& button = *m_bar[std::size_t(i)].button;
+        if (button.rect().contains(button.mapFromGlobal(global)))
+            return i;
+    }
+    return -1;
+}
+
+bool MenuWalk::keyPressed(int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const QMenu& menu = *m_bar[std::size_t(m_open)].menu;
+    // In a right-to-left layout the next button is on the left, and submenus open to the left.
+    const bool onward = (key == Qt::Key_Right) != menu.isRightToLeft();
+    // On an item with a submenu the key opens the submenu, which the menu does itself.
+    const QAction* chosen = menu.activeAction();
+    if (onward && chosen && chosen->menu())
+        return false;
+    const int count = int(m_bar.size());
+    m_byKey = true;
+    leaveFor((m_open + (onward ? 1 : count - 1)) % count);
+    return true;
+}
+
+// Only arriving on a button counts. After a step by key the pointer may still rest on the button
+// clicked first, and a small move there must not bring that menu back.
+bool MenuWalk::pointerMoved(const QPoint& global)
+{
+    const int under = buttonAt(global);
+    if (under == m_under)
+        return false;
+    m_under = under;
+    if (under < 0 || under == m_open)
+        return false;
+    m_byKey = false;
+    leaveFor(under);
+    return true;
+}
+
+// Hiding the menu ends its exec, and openFrom then goes on with m_next.
+void MenuWalk::leaveFor(int index)
+{
+    m_next = index;
+    m_bar[std::size_t(m_open)].menu->hide();
+}
+
 // ---------------------------------------------------------------- lifecycle
 
 void TForm1::FormCreate(bool commandLineFilePending, const QString& settingsFile)
